The local responders in the asset test answer requests that never finished arriving. If the connection ends or fails before the blank line that closes the headers, the responder still sends its 200 reply with the route name, so a broken exchange can look like a route that was taken. If the peer has reset the connection, that reply can also kill the test process with SIGPIPE. A request that breaks off should get no reply and leave the responder serving, while a read merely interrupted by a signal should not count as broken off. Cover early end of stream with a test.

The loop in serve() reads until req contains the blank line that ends the headers, and it leaves early when read returns zero or a negative value. After the loop nothing records which of the two happened. The code builds resp from body_ and writes it in both cases, so a peer that closed halfway through its headers is treated exactly like one that sent a whole request.

This matters because the body is the evidence in this test. "hit" and "miss" are the route names that the cases compare against, so a responder should hand out its name only for a request it has really received. Otherwise a fault between the core and the responder could be hidden behind a well-formed 200 reply.

The second consequence is harsher. When the peer resets the connection, read returns -1 with ECONNRESET, the loop breaks, and the code goes straight on to a plain write on a socket that can no longer send. On Linux that raises SIGPIPE, whose default action ends the whole process, so the remaining hosts would never be checked and the output would not explain why. libcurl probably ignores SIGPIPE during parts of a transfer in some builds, but the responder runs on its own thread and should not depend on that.

The cure for the first problem is to look for the blank line once more after the loop and to reply only if it is there. I prefer this to returning from inside the loop, because close(c) has to run on both paths and serve() must go on to accept the next connection. A separate flag would also work, but req already holds the answer, and a second find on such a short string costs nothing worth saving.

The check alone does not fully remove the signal, since the peer can also vanish after sending a complete request. For that reason the reply goes out through send with MSG_NOSIGNAL, which turns the signal into an error return. The result is still ignored, as it is today: if the peer is gone, nobody is left to answer. Ignoring SIGPIPE for the whole process would also work, but it would change the signal handling of everything else in the same test binary for the sake of one call.

Dropping unfinished requests makes one existing detail more important. A read interrupted by a signal returns -1 with EINTR, and today that also breaks the loop and produces an early reply. With the new rule it would instead discard a perfectly good connection, so the loop has to retry on EINTR. This needs errno and therefore <cerrno>. A return value of zero, or any other error, still ends the loop.

Take a peer that sends "GET / HTTP/1.1\r\nHost: a\r\n" and then ends its sending side. At present the first read appends those 25 bytes, the next read returns 0, and a responder built with "hit" replies with status 200, Content-Length: 3 and the body hit. Afterwards the second find fails, nothing is sent, and the peer reads end of stream at once. If the same text is followed by one more "\r\n", the blank line is found and the reply has the same bytes as before.

A test should pin down both of these inputs against a single responder, the broken one first, so that it also shows the thread carries on serving. fetch is no use for this because libcurl always sends complete headers, so I need a small raw client that sends given bytes, shuts down its sending side and collects whatever comes back. Comparing the complete reply text also fixes the status line and the length header. I leave the reset case out of the test, because its outcome under the present code depends on when the reset arrives relative to the reads, whereas an orderly end of stream gives the same result every time.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "storage/json.h"
@@ -53,15 +54,21 @@
             char buf[4096];
             std::string req;
             // A request may arrive in several pieces, so reading goes on until the blank line that
-            // ends the headers. End of stream or a read error also ends the wait.
+            // ends the headers. End of stream or a read error also ends the wait; a read that a
+            // signal interrupted is simply repeated.
             while (req.find("\r\n\r\n") == std::string::npos) {
                 ssize_t n = read(c, buf, sizeof buf);
+                if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) break;
                 req.append(buf, size_t(n));
             }
-            std::string resp = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
-                               std::to_string(body_.size()) + "\r\n\r\n" + body_;
-            (void)!write(c, resp.data(), resp.size());
+            // A request that broke off gets no answer: the body would pass for a route taken.
+            if (req.find("\r\n\r\n") != std::string::npos) {
+                std::string resp = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                   std::to_string(body_.size()) + "\r\n\r\n" + body_;
+                // The peer may be gone by now, which must not end the test process by SIGPIPE.
+                (void)send(c, resp.data(), resp.size(), MSG_NOSIGNAL);
+            }
             close(c);
         }
     }
@@ -72,6 +79,23 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Sends `request` as it stands to 127.0.0.1:port, ends the sending side and returns the reply.
+std::string sendRaw(int port, const std::string& request) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(in_port_t(port));
+    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
+    shutdown(fd, SHUT_WR);
+    std::string reply;
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) reply.append(buf, size_t(n));
+    close(fd);
+    return reply;
+}
 
 // libcurl may deliver a body in several calls, so each piece is appended. Returning a count other
 // than size * n would make it abort the transfer.
@@ -103,6 +127,15 @@
 class GeoAssets : public TempHomeTest {};
 
 }  // namespace
+
+// The body is what tells the routes apart, so only a complete request may receive it. The broken
+// request comes first, to show that the responder goes on serving after it.
+TEST(GeoAssetsResponder, AnswersOnlyCompleteRequests) {
+    Responder hit("hit");
+    EXPECT_EQ(sendRaw(hit.port(), "GET / HTTP/1.1\r\nHost: a\r\n"), std::string());
+    EXPECT_EQ(sendRaw(hit.port(), "GET / HTTP/1.1\r\nHost: a\r\n\r\n"),
+              "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nhit");
+}
 
 TEST_F(GeoAssets, CoreMatchesRussianZonesAndReservedRanges) {
     // Declared before the core, so both responders outlive it.
